`TZB1MinuteReader::Next` handles every record after the minute record one at a time. Even when a long stretch of clicks already lies together in the block buffer, each click gets its own `Fill` call, its own size check on `Clicks` and its own small copy. On large ZB1 files this is needless work in the reader's innermost loop. Clicks that are adjacent in the buffer should be copied together. The records, counts, positions and end or error results that callers get must stay as they are; only the spare room in `Clicks` behind the last click may differ.

The loop in `Next` works on exactly one record per pass. It calls `Fill`, reads the class from the last byte, increments `BlockRecords`, and for a class below `rcDeleted` it checks the size of `m.Clicks`, copies `rb` bytes and increments `ClickCount`. Then it moves `pos_` and `consumed_` on by one record. All of that is correct, but most of it repeats a decision that the previous record has already settled.

The cause is that the loop ignores what it has in memory. The block is about 4 MB, 4194300 bytes for 10-byte records, so it usually holds many records ahead of `pos_`. Clicks that follow each other in the file also lie side by side in the block, and they end up side by side in `m.Clicks`. Copying them separately gains nothing, because source and destination have the same layout.

I therefore want the loop to work on runs. A run is a stretch of neighbouring records that `Next` treats alike, limited to the whole records now in the block. The only thing that must still happen per record is a look at its class byte. The `Fill` call, the growth check, the copy and the position update can happen once per run.

To find runs I need a clear idea of "alike", and comparing raw class values is the wrong test. Two clicks with classes 0 and 1 belong in the same run although their bytes differ, and so do two merely counted records with classes 251 and 252. So I sort the classes into four kinds: clicks below `rcDeleted`, the minute class, the end class, and everything else, which only adds to `BlockRecords`. `KindOf` does this with the existing `RecordClass`, which returns the last byte of a record, and the check on the first record of a minute can use the same function.

An alternative is to keep the loop per record and only reserve space in `m.Clicks` up front. That would remove some growth, but the small copies and the repeated `Fill` calls would remain. Another is to copy the whole minute and squeeze out the deleted records afterwards, but this moves bytes twice whenever a click follows a deleted record. Copying by runs keeps the single pass and writes each click once to its final place, apart from any move the vector makes when it grows.

Take 10-byte records: a minute record, two clicks, a record of class 251, one more click, then the next minute record. With an empty `Clicks`, the present loop makes three 10-byte copies and resizes the vector to 10, 20 and then 40 bytes. It finishes with `ClickCount` 3 and `BlockRecords` 5. If the records all lie in the block, the new loop finds runs of 20, 10 and 10 bytes, makes one 20-byte and one 10-byte copy, and resizes to 20 and then 40. The counts are again 3 and 5, and the first 30 bytes of `Clicks` are identical.

The vector's size is the one place where a difference can show. Seven adjacent clicks read into an empty `Clicks` now leave it at 80 bytes, through 10, 20, 40 and 80; as a single run they leave it at 70. The present size already exceeds the useful data in such a case, so `ClickCount` times the record size has to be the measure of what is valid. I keep the rule of growing to at least double the old size, so that a minute with many short runs does not reallocate for each of them.

The end of the block needs care. `RunBytes` only looks at a record while at least `recBytes` bytes remain, so it never reads the class of a part record. If a run reaches the last whole record, the loop goes round again and `Fill` refills the block, keeping any leftover bytes. The next pass then starts a new run, appended at `used`. A run of clicks that spans two blocks therefore gets one extra copy, and the clicks and counts stay the same. The loop cannot stall either, because a successful `Fill` guarantees a whole record and the first record always matches its own kind.

Errors and endings stay where they are. A refill is still requested only once the whole records in the block are used up, so a read error appears after the same records as today, and `Next` still returns false for it once the loop is left. An end record still sets `ended_` without being counted, and the next minute record still stops the loop without being consumed.

The positions deserve attention as well, since `m.Position` comes from `consumed_` and must stay exact for the following minute. `pos_` and `consumed_` have to move together, and today that pair of additions is written out twice. With runs of varying length I prefer to have the pair once, in a small local `advance`, used for the minute record and for each run. The comment at the top should also explain that neighbouring records are taken as a run.

A test should pin down a minute mixing click classes with 251, 252 and 253, checking `ClickCount`, `BlockRecords`, the bytes of the clicks and the `Position` of the following minute. A second should use a minute larger than one block, so that a run is split by a refill, and a third a file that stops in a part record without an end marker. Comparisons should cover only the first `ClickCount` records of `Clicks`, not its full size.

@@ -2,9 +2,10 @@
  * Reads a ZB1 file record by record through a large block buffer and groups the records into
  * minutes. Open sets the record size and file size, and places the reader just after the header.
  * Each Next call copies one minute record, then every click record up to the next minute record or
- * the end marker. Fill keeps at least one whole record ahead of `pos_`, refilling the block when
- * fewer bytes remain. `consumed_` advances in step with `pos_`, so it always holds the file
- * position of the next record.
+ * the end marker. Neighbouring records that are treated alike are taken as one run, so clicks that
+ * lie together in the block are copied together. Fill keeps at least one whole record ahead of
+ * `pos_`, refilling the block when fewer bytes remain. `consumed_` advances in step with `pos_`, so
+ * it always holds the file position of the next record.
  */
 #include "core/detector/zb1_minute_reader.h"
 
@@ -19,6 +20,30 @@
 // The block buffer is cut to a whole number of records. For example, with 10-byte records 4194304
 // / 10 * 10 gives a 4194300-byte buffer.
 constexpr size_t kBlockBytes = 4u << 20;
+
+// What Next does with a record, by its class.
+enum class TRecordKind {
+    Click,   // below `rcDeleted`: copied
+    Counted, // deleted, or a class no writer uses: only adds to BlockRecords
+    Minute,  // starts a minute
+    End      // the end marker
+};
+
+TRecordKind KindOf(const uint8_t* rec, int recBytes) {
+    const uint8_t cls = RecordClass(rec, recBytes);
+    if (cls < rcDeleted) return TRecordKind::Click;
+    if (cls == rcMinute) return TRecordKind::Minute;
+    if (cls == rcEnd) return TRecordKind::End;
+    return TRecordKind::Counted;
+}
+
+// Length in bytes of the run of `kind` records at the front of the `len` bytes at `recs`. A part
+// record at the end is not looked at.
+int RunBytes(const uint8_t* recs, int len, int recBytes, TRecordKind kind) {
+    int run = 0;
+    while (len - run >= recBytes && KindOf(recs + run, recBytes) == kind) run += recBytes;
+    return run;
+}
 }
 
 TIoStatus TZB1MinuteReader::Open(const std::string& path, int headerSize, int recBytes) {
@@ -48,46 +73,48 @@
 bool TZB1MinuteReader::Next(TZB1Minute& m, TIoStatus& status) {
     status = TIoStatus::Success();
     if (ended_ || !Fill(status)) return false;
-    const size_t rb = static_cast<size_t>(recBytes_);
+    const auto advance = [this](int bytes) {
+        pos_ += bytes;
+        consumed_ += bytes;
+    };
     m.Position = consumed_;
     m.MinuteRec.fill(0);
     m.ClickCount = 0;
     m.BlockRecords = 1;
-    // A record's class is its last byte, both here and in the click loop below.
-    const uint8_t first = Peek()[rb - 1];
-    if (first == rcEnd) {
+    const TRecordKind first = KindOf(Peek(), recBytes_);
+    if (first == TRecordKind::End) {
         ended_ = true;
         return false;
     }
-    if (first == rcMinute)
+    if (first == TRecordKind::Minute)
         std::memcpy(m.MinuteRec.data(), Peek(), zb1::kRecBytes);
     else if (!first_)
         return false; // cannot happen: every minute ends at the next minute record
     m.MinuteRec[zb1::kClass] = rcMinute;
     first_ = false;
-    pos_ += recBytes_;
-    consumed_ += recBytes_;
+    advance(recBytes_);
 
     size_t used = 0;
     while (Fill(status)) {
-        const uint8_t cls = Peek()[rb - 1];
-        if (cls == rcMinute) break;
-        if (cls == rcEnd) {
+        const TRecordKind kind = KindOf(Peek(), recBytes_);
+        if (kind == TRecordKind::Minute) break;
+        if (kind == TRecordKind::End) {
             ended_ = true;
             break;
         }
-        ++m.BlockRecords;
-        // Classes below `rcDeleted` are copied as clicks. Records of any other class only add to
-        // BlockRecords.
-        if (cls < rcDeleted) {
-            if (m.Clicks.size() < used + rb)
-                m.Clicks.resize(std::max(used + rb, 2 * m.Clicks.size()));
-            std::memcpy(m.Clicks.data() + used, Peek(), rb);
-            used += rb;
-            ++m.ClickCount;
+        // A run that reaches the end of the block goes on in the next pass, after the refill.
+        const int run = RunBytes(Peek(), block_.Len - pos_, recBytes_, kind);
+        const int records = run / recBytes_;
+        m.BlockRecords += records;
+        if (kind == TRecordKind::Click) {
+            const size_t bytes = static_cast<size_t>(run);
+            if (m.Clicks.size() < used + bytes)
+                m.Clicks.resize(std::max(used + bytes, 2 * m.Clicks.size()));
+            std::memcpy(m.Clicks.data() + used, Peek(), bytes);
+            used += bytes;
+            m.ClickCount += records;
         }
-        pos_ += recBytes_;
-        consumed_ += recBytes_;
+        advance(run);
     }
     if (!status.Ok()) return false;
     // With no whole record left after the last click, the next call returns false even though no
